ModelMode is harder to follow than its job warrants. A Blender file takes its own route through import, cleanup and failure reporting, parallel to the route for other formats, so a change to one is easily missed in the other. The check against the mesh cache limits is also split in two, and its comment wrongly says that the byte size is checked on the serialised file. Please simplify this so that import, cleanup, failure reporting and the limit check each stand in one place. Exit statuses, messages and the results for each format must stay as they are.

ModelMode does three things: it gets a MeshData out of the input, checks that the result fits the mesh cache file, and writes it. The first step is the tangled one. ImportScene is called in three places, RemoveConverted in two, and a failed import is reported in two. The cause is that the "blend" branch finishes its own work, including cleanup and the return through Fail, while a "c4d" file only replaces source and then falls into the general branch.

The routes differ in less than their layout suggests. A converted Blender file is imported with zUp false, and the original is imported with zUp true when ConvertBlend fails. Every other format uses IsZUpFormat(ext). The status is kStatusBlender for Blender files and kStatusImport for the rest. The only other difference is the message: if both the conversion and the importer's own reader fail, the user is told convertError, and the importer's reason in ownError is dropped.

These differences are plain values, so I can settle them before a single ImportScene call. The conversion step chooses source, a failStatus that starts as kStatusImport, and a flag, ownBlendReader, that says the Blender file is being read unconverted. That one flag decides both the axis argument and which error text is reported. I considered moving each format into its own reader function, but each function would then need its own import and cleanup, which is the duplication I want to remove. ModelMode is short enough to keep the sequence inline.

Some details have to survive. ConvertBlend must keep writing to convertError rather than to error, because the two texts have different fates: after a successful conversion only the importer's reason may be reported, and after a failed one only the conversion's. A failed ConvertC4d must still return at once with kStatusC4D and attempt no import. RemoveConverted must still run before Fail and before the serialisation, and it must also run when ConvertBlend fails, as it does today. For formats without a conversion, converted is empty, and RemoveConverted does nothing for an empty path.

Take a file named scene.blend on a machine where ConvertBlend fails. Today the nested else calls ImportScene on a.in with zUp true. If that fails too, error is set to convertError and the run ends with kStatusBlender, which is 11. In the new form ownBlendReader is true, source is still a.in, the axis argument is true, and the failure gives status 11 with convertError. If the conversion succeeds but the import of its output fails, both forms return 11 with the importer's own text. For part.stl, IsZUpFormat returns true, ownBlendReader stays false, and a failed import returns kStatusImport, 12, with error in both forms.

The limit check has a similar split. WithinReaderLimits compares five counts, and ModelMode separately compares MeshCacheFileSize(mesh) with kMeshCacheMaxFileSize. The helper's comment says the byte size is checked on the serialised file, which contradicts the code: the size is computed before SerializeMesh runs, so that an oversized model is reported as too big instead of running out of memory. Moving the size comparison into WithinReaderLimits makes its name accurate and lets the comment be correct.

The combined condition is equivalent to the old one. The size comparison becomes the last operand of the && chain, so it is still evaluated only when all five counts are accepted. The old test rejected sizes greater than the maximum, so the new one accepts sizes less than or equal to it, and a file of exactly 1677721600 bytes still passes. The kStatusTooBig result and its message do not change.

ModelMode keeps its signature, and the helper's entry point returns its value as the run's status, so nothing outside has to change. Tests should pin the status and message for four failures: a failed Cinema 4D conversion, a Blender file that neither route can read, a converted Blender file whose import fails, and a plain format that cannot be imported. They should also check that the converted file is gone after both a successful and a failed import, and that an unconverted Blender file is still turned from Z up to Y up.

@@ -20,12 +20,13 @@
   return ext == "stl" || ext == "3ds" || ext == "3mf" || ext == "amf";
 }
 
-// Whether the reader of the mesh cache file accepts the mesh's counts; the
-// byte size is checked on the serialised file.
+// Whether the reader of the mesh cache file accepts the mesh: its counts and
+// the byte size of its file, which is known without building the file.
 bool WithinReaderLimits(const MeshData& m) {
   return m.vertices.size() <= kMeshCacheMaxVertices && m.indices.size() <= kMeshCacheMaxIndices &&
          m.parts.size() <= kMeshCacheMaxParts && m.materials.size() <= kMeshCacheMaxMaterials &&
-         m.textures.size() <= kMeshCacheMaxTextures;
+         m.textures.size() <= kMeshCacheMaxTextures &&
+         MeshCacheFileSize(m) <= kMeshCacheMaxFileSize;
 }
 
 }  // namespace
@@ -34,37 +35,30 @@
   if (a.in.empty() || !FileExists(a.in)) return Fail(kStatusNotFound, "file not found");
   const std::string ext = FileExt(a.in);
   const uint64_t budget = uint64_t(a.maxTris);
-  std::string source = a.in, converted, error;
-  MeshData mesh;
-  bool ok = false;
+  std::string source = a.in, converted, convertError, error;
+  ImportStatus failStatus = kStatusImport;
+  bool ownBlendReader = false;
 
   if (ext == "c4d") {
     if (!ConvertC4d(a.in, converted, error)) return Fail(kStatusC4D, error);
     source = converted;
+  } else if (ext == "blend") {
+    failStatus = kStatusBlender;
+    // No Blender converted it: the importer's own Blender reader may.
+    ownBlendReader = !ConvertBlend(a.in, converted, convertError);
+    if (!ownBlendReader) source = converted;
   }
-  if (ext == "blend") {
-    std::string convertError;
-    if (ConvertBlend(a.in, converted, convertError)) {
-      ok = ImportScene(converted, false, budget, mesh, error);
-    } else {
-      // No Blender converted it: the importer's own Blender reader may.
-      std::string ownError;
-      ok = ImportScene(a.in, true, budget, mesh, ownError);
-      if (!ok) error = convertError;
-    }
-    if (!ok) {
-      RemoveConverted(converted);
-      return Fail(kStatusBlender, error);
-    }
-  } else {
-    ok = ImportScene(source, IsZUpFormat(ext), budget, mesh, error);
-  }
+
+  // A Blender file read without conversion is Z up.
+  MeshData mesh;
+  const bool ok = ImportScene(source, ownBlendReader || IsZUpFormat(ext), budget, mesh, error);
   RemoveConverted(converted);
-  if (!ok) return Fail(kStatusImport, error);
+  // Where the own reader fails too, the failed conversion is the reason told.
+  if (!ok) return Fail(failStatus, ownBlendReader ? convertError : error);
 
   // Sized before it is built, so that a model too big for the file is told
   // as such rather than as running out of memory on the way.
-  if (!WithinReaderLimits(mesh) || MeshCacheFileSize(mesh) > kMeshCacheMaxFileSize)
+  if (!WithinReaderLimits(mesh))
     return Fail(kStatusTooBig, "this model is too big after conversion");
   std::vector<uint8_t> bytes = SerializeMesh(mesh);
   mesh = MeshData();
